The feedback page often ends up blank without saying why. When the request fails, nothing is shown. When the answer holds entries but none can be turned into a row, the table is just empty. When the user has no feedback, a tip says so, but it disappears and leaves a blank page.

In each of these three cases, the page should keep a short line of text in the table that says what happened. The existing tip for an empty answer should stay, and readable records should appear as rows as they do today. Users could then tell a finished load from one still under way.

The page has three ways to finish loading without a row, and the present code treats them unevenly. An empty list calls showTipWithContent with "当前用户无反馈信息" and returns. A list whose entries are all skipped passes the isEmpty check and reaches reloadData with nothing to show. A failed request runs an error handler with an empty body. In the last two cases the user sees a blank table and gets no explanation.

Even the case that does speak is only briefly helpful. The base page shows a tip for two seconds, so a user who looks away returns to the same blank table that appears while the request is still running. What is missing is therefore a text that stays, not just another tip.

The second case comes from testing the wrong list for emptiness. The check looks at m_suggestlistArray, the raw answer, while the rows come from m_feedBackArray, which the loop fills with map records only. With an answer of one string, the raw list has size 1, so the empty branch is not taken. The loop then skips the string, m_feedBackArray stays empty and the table reloads with no rows. Under the new lines the same answer gives an empty converted list, and a second check puts "反馈信息无法显示" in the table.

An answer of map, string, map behaves as it does now. The conversion yields two records in the order of the answer, the second check does not fire, and the table reloads with two rows. I don't add a remark about the skipped string, because the user can do nothing about it and the page still has something to show. The new text is for a page that would otherwise be blank.

For the lasting text I use the table's footer view. TableView places the footer after the rows, so with no rows it should sit at the top of the content, where the user expects the first entry. The table also takes ownership of the label and deletes one it replaces, so no new member is needed to track it. I give the label a height of 64 and the table's width before handing it over. The table probably takes the footer's height from the widget, and that is worth checking on screen. The helper also calls reloadData, so the layout is computed again with the label in place.

The base page offers an error view through showErrorFreshView, which looks like the obvious choice for the failed request. A tap on it calls reloadWhenError, though, and the base version of that function does nothing. This page would have to override it, which means changing the class declaration, and without the override the view would invite a tap that has no effect. A line saying that loading failed and asking the user to enter the page again later is more honest, because the request goes out from viewDidLoad and a new visit therefore sends a new one.

I also considered a line for the time while the request is running, and decided against it. suggestListWithParams accepts a further dropped handler, which this call leaves at its default. It probably concerns an answer discarded because the account changed. If neither of the two handlers passed here runs in that case, a loading text would stay for good. Writing text only when the completion or error handler runs avoids a message that could become false.

The conversion moves into a file-local function that returns the list, and the callback assigns the result to m_feedBackArray. The present loop appends to the member without clearing it, and its comment admits that this relies on the load running once per page. Assignment removes that dependency and gives the same list for a single load. RecordMapper::listFromJson could do similar work, but it cuts a list at 10000 records, which would be a separate change in behaviour, so I keep the existing metaType test and fromJson call.

The tip for an empty answer stays, with the same text, and the footer label repeats that text from one shared constant. I don't add tips to the other two cases, since the label is already there and does not go away. The error handler now captures self and checks it before touching the table, exactly as the completion handler does, because a failure can also arrive after the user has left. The helper names carry the page's name, since ClassRegistry.h mentions that several sources may be compiled as one and short names in an unnamed namespace could then clash.

A test should pin down each ending separately. An empty list should show the tip and leave a QLabel with the same text as tableFooterView. A list with one string should give zero rows and the unreadable text, and a failed request should give zero rows and the failure text. The answer of map, string, map should give two rows and no footer view, which guards against the text appearing on a page that has content. A last case should destroy the page before the error handler runs and check that nothing is touched.

@@ -2,7 +2,8 @@
  * Loads the user's earlier feedback when the page loads and shows it as table rows. The request
  * goes out after the table is set up; its answer is kept raw, converted record by record into the
  * list behind the rows, and then the table is reloaded. Until that answer arrives the table has no
- * rows.
+ * rows. A load that ends without any row, failed ones included, leaves a line of text in the table
+ * that says why.
  */
 #include "features/home/ZRSuggestListViewController.h"
 
@@ -14,8 +15,45 @@
 #include "services/platformserver/ZRSuggestListInterfaceParams.h"
 
 #include <QJsonObject>
+#include <QLabel>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRSuggestListViewController)
+
+namespace {
+
+constexpr int SuggestListNoticeHeight = 64;
+
+const QString SuggestListEmptyNotice = QStringLiteral("当前用户无反馈信息");
+const QString SuggestListUnreadableNotice = QStringLiteral("反馈信息无法显示");
+const QString SuggestListFailedNotice = QStringLiteral("反馈信息加载失败，请稍后重新进入本页");
+
+// The records of the answer in its order. Only map records can be converted, so others are
+// skipped: an answer of map, string, map gives two records.
+QList<ZRSuggestListInfo> suggestListRecordsFromAnswer(const QVariantList& answer)
+{
+    QList<ZRSuggestListInfo> records;
+    for (const QVariant& record : answer) {
+        if (record.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        records.append(
+            platform::RecordMapper::fromJson<ZRSuggestListInfo>(QJsonObject::fromVariantMap(record.toMap())));
+    }
+    return records;
+}
+
+// Puts a lasting line of text into a table without rows. It is the table's footer view, so the
+// table owns the label.
+void showSuggestListNotice(platform::TableView* tableView, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->resize(tableView->width(), SuggestListNoticeHeight);
+    tableView->setTableFooterView(label);
+    tableView->reloadData();
+}
+
+} // namespace
 
 ZRSuggestListViewController::ZRSuggestListViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -53,23 +91,26 @@
             // below.
             self->m_suggestlistArray = result.returnObject.toList();
             if (self->m_suggestlistArray.isEmpty()) {
-                self->showTipWithContent(QStringLiteral("当前用户无反馈信息"));
+                // The tip goes away by itself; the notice stays.
+                self->showTipWithContent(SuggestListEmptyNotice);
+                showSuggestListNotice(self->m_suggestListTableView, SuggestListEmptyNotice);
                 return;
             }
-            // Only map records can be converted, so others are skipped: an answer of map, string,
-            // map gives two rows. The entries are appended without clearing the list first, which
-            // relies on this load running once per page.
-            for (const QVariant& record : std::as_const(self->m_suggestlistArray)) {
-                if (record.metaType().id() != QMetaType::QVariantMap)
-                    continue;
-                self->m_feedBackArray.append(
-                    platform::RecordMapper::fromJson<ZRSuggestListInfo>(QJsonObject::fromVariantMap(record.toMap())));
+            self->m_feedBackArray = suggestListRecordsFromAnswer(self->m_suggestlistArray);
+            // The answer had entries, but none of them could become a row.
+            if (self->m_feedBackArray.isEmpty()) {
+                showSuggestListNotice(self->m_suggestListTableView, SuggestListUnreadableNotice);
+                return;
             }
             // The rows exist only from here on, so the table has to ask for its count and cells
             // again.
             self->m_suggestListTableView->reloadData();
         },
-        [](const platform::Error&) {});
+        [self](const platform::Error&) {
+            if (!self)
+                return;
+            showSuggestListNotice(self->m_suggestListTableView, SuggestListFailedNotice);
+        });
 }
 
 int ZRSuggestListViewController::numberOfRowsInSection(platform::TableView*, int)
